When two live SDL renderers draw the same texture in turn, each switch throws away the plain upload made for the other renderer and sends the pixels again. With two windows sharing a sprite sheet, that is two full uploads per frame for an image that has not changed. A texture should keep its plain upload for each live renderer that has drawn it, so that alternating costs nothing after the first draw on each. Loading new pixels must still make both renderers upload afresh, the filtering setting must still apply, and a destroyed renderer's uploads must not be freed twice.

The cost comes from `getSdlTexture`. It returns `_upload.texture` only when `_upload.serial` equals the requested serial. Otherwise it calls `releaseUpload(&_upload)` and creates a new texture from `_surface`. There is one slot, so the last renderer to draw owns it, and the comment there already admits that two renderers drawing in turn upload again at every switch.

Take renderers with serials 1 and 2 that request the texture in the order 1, 2, 1, 2. Under the present lines no request finds a matching serial, so `SDL_CreateTextureFromSurface` runs four times, and it keeps running twice per frame for as long as both renderers draw. What I want is two creations, one per serial, with the third and fourth requests getting back the handles that the first two made.

The obvious home for this is a container member in place of the single `Upload`, but that changes the class declaration, which other files include. I would rather keep this within the implementation. A file-local map does the job: it is keyed by texture and then by renderer serial, and it holds only the uploads that are not in use at the moment. `_upload` stays the fast path, so a texture drawn by one renderer returns from the same early check as now and never adds an entry to the map.

On a switch, the current handle moves into the map under its own serial, and `takeParked` removes the requested renderer's handle from the map if there is one. Only when there is none does `SDL_CreateTextureFromSurface` run. Because taking a handle also erases it, a handle is either in `_upload` or in the map, but not in both, so there is a single place from which it can be freed. In the sequence above, the second request parks 1 and creates 2, and the third parks 2 and takes 1 back.

Renderer death needs care, because SDL frees a renderer's textures together with the renderer. `SdlRenderer` reports this through `rendererDestroyed(_serial)`. That function now also erases the serial from each texture's parked entries, without calling `SDL_DestroyTexture`. The handle in `_upload` may belong to a dead renderer too, so `getSdlTexture` parks it only if `deadRenderers()` does not contain its serial. If it does, the handle is simply overwritten. Suppose 2 has drawn last and is then destroyed: the next request from 1 forgets 2's handle and takes back its own upload without a new one. After both steps the map holds handles of live renderers only, so `dropParked` can destroy what it finds without a further check.

New pixels make every parked upload stale, so `initWithSurface` has to drop them along with the two uploads that it already releases. I place that call after the check on `copy`, because a failed conversion should leave the old pixels and their uploads as they are. The destructor needs the same call. Without it the handles would leak until their renderers die or a new texture allocated at the same address loads its pixels.

Filtering could go wrong quietly. If the mode changes while an upload is parked, that upload still has the old one. I could make the two setters walk the map, but there is a simpler way: the `SDL_SetTextureScaleMode` call after `_upload.serial = serial` already runs for whatever ends up in `_upload`. It now covers a handle taken from the map as well as a new one, so a parked upload gets the current `_antiAlias` value before it is drawn again.

The map is allocated once and never destroyed. The destructor now looks into it even for a texture that was never uploaded, and a texture held by some static object may be destroyed after a function-local map would already be gone. A small allocation that stays reachable until exit is a fair price for not depending on destruction order.

I leave the mask with its single slot. A mask depends on the threshold as well as on the renderer, so parking it would need a second key, and the plain upload is probably the one drawn far more often. The comment at the top of the file says that a request with another serial drops and rebuilds either derived texture, so it has to tell the two apart now. The price of the change is texture memory: a texture drawn by two live renderers holds two uploads until it is reloaded or destroyed, or one of the renderers dies.

A test should create two software renderers, request the texture for serials 1, 2 and 1 again, and expect the first and third handles to be equal. It should then switch to `setAliasTexParameters` while one upload is parked and read the scale mode of that upload after the next request. Two more cases are worth pinning: loading different pixels while an upload is parked must show the new pixels on both renderers, and destroying one renderer before the texture must not lead to a second free.

@@ -1,14 +1,16 @@
 /*
  * Keeps one RGBA32 surface in memory per texture and derives two renderer textures from it on
  * demand, the plain upload and an alpha mask. Each carries the serial of the renderer it was made
- * for, and a request with another serial drops and rebuilds it. Loading new pixels drops both, so
- * the next draw uploads afresh. A process-wide set of destroyed renderers decides whether a
- * derived texture still has to be freed.
+ * for. A request with another serial sets the plain upload aside until its renderer draws again,
+ * but drops and rebuilds the mask. Loading new pixels drops all of them, so the next draw uploads
+ * afresh. A process-wide set of destroyed renderers decides whether a derived texture still has to
+ * be freed.
  */
 #include "stage/render/Texture2D.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,36 @@
     // Entries are never removed, so a serial must not be used again for a new renderer.
     static std::set<unsigned> dead;
     return dead;
+}
+
+// Plain uploads set aside while another renderer draws the same texture, by texture and then by
+// renderer serial. The upload in use is in Texture2D::_upload and not in here.
+using ParkedUploads = std::map<const Texture2D*, std::map<unsigned, SDL_Texture*>>;
+
+ParkedUploads& parkedUploads() {
+    // Never destroyed, because ~Texture2D looks in here even when a texture dies during exit.
+    static ParkedUploads* parked = new ParkedUploads();
+    return *parked;
+}
+
+// Removes and returns the upload parked for this renderer; nullptr when there is none.
+SDL_Texture* takeParked(const Texture2D* owner, unsigned serial) {
+    auto entry = parkedUploads().find(owner);
+    if (entry == parkedUploads().end()) return nullptr;
+    auto found = entry->second.find(serial);
+    if (found == entry->second.end()) return nullptr;
+    SDL_Texture* texture = found->second;
+    entry->second.erase(found);
+    return texture;
+}
+
+// Frees all parked uploads of one texture. Their renderers are alive, since rendererDestroyed
+// removes the others.
+void dropParked(const Texture2D* owner) {
+    auto entry = parkedUploads().find(owner);
+    if (entry == parkedUploads().end()) return;
+    for (auto& upload : entry->second) SDL_DestroyTexture(upload.second);
+    parkedUploads().erase(entry);
 }
 
 SDL_Surface* maskOf(SDL_Surface* source, float threshold) {
@@ -43,6 +75,7 @@
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
+    dropParked(this);
     releaseUpload(&_upload);
     releaseUpload(&_mask);
     if (_surface) SDL_FreeSurface(_surface);
@@ -57,6 +90,8 @@
 
 void Texture2D::rendererDestroyed(unsigned rendererSerial) {
     deadRenderers().insert(rendererSerial);
+    // SDL frees the parked uploads of this renderer as well, so they are only forgotten.
+    for (auto& entry : parkedUploads()) entry.second.erase(rendererSerial);
 }
 
 bool Texture2D::initWithImage(Image* image) {
@@ -73,6 +108,7 @@
     // place.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!copy) return false;
+    dropParked(this);
     releaseUpload(&_upload);
     releaseUpload(&_mask);
     if (_surface) SDL_FreeSurface(_surface);
@@ -113,10 +149,14 @@
 SDL_Texture* Texture2D::getSdlTexture(SDL_Renderer* renderer, unsigned serial) {
     if (!_surface) return nullptr;
     if (_upload.texture && _upload.serial == serial) return _upload.texture;
-    // Only one upload is kept, so two renderers drawing this texture in turn upload it again at
-    // every switch.
-    releaseUpload(&_upload);
-    _upload.texture = SDL_CreateTextureFromSurface(renderer, _surface);
+    // The other renderer's upload is parked, so two renderers can draw this texture in turn without
+    // uploading it again. A handle from a dead renderer is only forgotten.
+    if (_upload.texture && !deadRenderers().count(_upload.serial))
+        parkedUploads()[this][_upload.serial] = _upload.texture;
+    // The filtering may have changed while an upload was parked, so the mode is set below for a
+    // parked upload as well as for a new one.
+    _upload.texture = takeParked(this, serial);
+    if (!_upload.texture) _upload.texture = SDL_CreateTextureFromSurface(renderer, _surface);
     _upload.serial = serial;
     if (_upload.texture)
         SDL_SetTextureScaleMode(_upload.texture, _antiAlias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
